When a run till abort is not looked at for a long time, the catch-up under the internal trigger only counts the images that the circular buffer has already lost. Under the external trigger it still completes every missed image one by one. A fast time scale or a long pause therefore makes the next call do work proportional to the gap, although most of those images can never be fetched. Runs on the external trigger line should catch up the same way, with the same image numbers, totals and pulse-aligned exposure starts as today.

`AdvanceStream` pops the oldest exposure start, completes its image and schedules the next one until it reaches `now`. There is a shortcut for long gaps, but it is guarded by `internal`, so it runs only when `trigger_mode` is `ATM_TRIGGER_INTERNAL`. With `ATM_TRIGGER_EXTERNAL`, each missed image goes through `CompleteStreamImage` and `ScheduleStream`, however many there are. The comment above the function promises that only the images the buffer can still hold are made one by one, and for the external trigger that is not true.

The guard probably exists because the shortcut assumes that starts are exactly `stream_cycle_` apart. Under the external trigger `ScheduleStream` moves each start to `line_.NextPulse(earliest)`, so the real distance is the cycle rounded up to whole pulses. That distance is still constant once a start lies on a pulse. Since pulses fall on multiples of the period, `NextPulse(stream_cycle_)` gives it directly. I prefer this to subtracting two late pulse times, because the rounding error of such a difference would be multiplied by the number of skipped images.

The start being completed may itself lie off the pulses, for example when the line's rate changed while that image was exposing. I therefore do not extrapolate from `start`. I compute the following start, `next`, with the same rule that `ScheduleStream` uses, and count even spacings from there. A small helper, `TriggeredStart`, returns `earliest` unchanged under the internal trigger and the next pulse under the external one. `ScheduleStream` uses it too, so the scheduling and the shortcut cannot drift apart.

Take a line at 20 pulses per second, a cycle and a busy time of 0.12 s, a capacity of 5, an exposure start at 1.0 and `now` at 100.05. The next start is 1.15 and the spacing is 0.15, so 660 images are due. Today the external trigger completes all 660 one by one. With the new arithmetic `behind` is about 658.5 and `passed` is 653. Those 653 images are counted, and the image at 98.95 is completed. The loop then completes the six from 99.10 to 99.85, so the total is again 660 and seven images are stored.

The internal trigger has to keep its results. With the same figures, `behind` is about 824.4 today, and subtracting the capacity and one more gives a `passed` of 818. Measured from `next`, which is 1.12, `behind` is about 823.4, and subtracting only the capacity gives 818 again. The image completed after the skip starts at 99.16 either way, apart from floating-point rounding. In both cases the loop still stores two images more than the capacity, so an error of one in the floor does no harm.

A line that has stopped pulsing needs care. An image already exposing still completes, but no later start exists, so the shortcut must not run when `line_.Pulses()` is false. `ScheduleStream` already returns in that case, and the new condition checks the same thing. A spacing of zero makes `behind` zero, so nothing is skipped and there is no division by zero. Software triggers stay outside the shortcut because `periodic` is false for them. The instant clock returns from `AdvanceStream` before the loop for periodic triggers.

After a skip I let the code continue to the ordinary completion and scheduling with `newest` in place of `start`, instead of keeping a second copy of both calls and a `continue`. The next start is then `ScheduleStream(newest + stream_cycle_)`, the same expression that applies when nothing is skipped. Under the external trigger `NextPulse` also puts it back on a pulse, which absorbs the small rounding error in `newest`.

A test should run the external trigger across a gap of many buffer lengths. It should compare the total and the numbers still held with those of a run that is advanced in small steps. It should also cover a cycle that is not a whole number of pulses, a rate change during an exposure, and a rate set to zero before a long gap, where only the image in flight may complete. An internal run across the same gap should confirm that its totals have not moved.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kMaxInFlight = 4;  // software triggers queued; a cycle apart, at most two overlap
+
+// The exposure start at or after `earliest`: the next pulse of the external trigger's line, or
+// `earliest` itself under the internal trigger (line null).
+double TriggeredStart(const TriggerLine *line, double earliest) {
+  return line == nullptr ? earliest : line->NextPulse(earliest);
+}
 
 }  // namespace
 
@@ -67,11 +73,9 @@
 // a line that does not pulse starts none.
 void SimCamera::ScheduleStream(double earliest) {
   if (stream_in_flight_ >= kMaxInFlight) return;
-  double start = earliest;
-  if (settings_.trigger_mode == ATM_TRIGGER_EXTERNAL && !clock_.Instant()) {
-    if (!line_.Pulses()) return;
-    start = line_.NextPulse(earliest);
-  }
+  const bool external = settings_.trigger_mode == ATM_TRIGGER_EXTERNAL && !clock_.Instant();
+  if (external && !line_.Pulses()) return;
+  const double start = TriggeredStart(external ? &line_ : nullptr, earliest);
   stream_starts_[stream_in_flight_++] = start;
   stream_last_start_ = start;
 }
@@ -111,7 +115,8 @@
 }
 
 // Completes every image whose exposure and readout ended by `now`, in order. After a long gap
-// only the images the buffer can still hold are made one by one; the rest are counted.
+// under the internal or external trigger only about as many images as the buffer holds are made
+// one by one; the rest are counted.
 void SimCamera::AdvanceStream(double now) {
   const bool periodic = settings_.trigger_mode != ATM_TRIGGER_SOFTWARE;
   if (clock_.Instant() && periodic) return;  // the instant clock makes an image per wait
@@ -120,21 +125,25 @@
     if (!clock_.Instant() && start + stream_busy_ > now) break;
     std::copy(stream_starts_ + 1, stream_starts_ + stream_in_flight_, stream_starts_);
     --stream_in_flight_;
-    const bool internal = settings_.trigger_mode == ATM_TRIGGER_INTERNAL;
-    if (internal && stream_in_flight_ == 0) {
-      const double behind = (now - stream_busy_ - start) / stream_cycle_;
-      const int64_t passed = static_cast<int64_t>(std::floor(behind)) - ring_.Capacity() - 1;
-      if (stream_cycle_ > 0 && passed > 0) {
-        // Whole cycles the buffer cannot hold: counted and numbered, never stored.
+    double newest = start;
+    const bool external = settings_.trigger_mode == ATM_TRIGGER_EXTERNAL;
+    if (periodic && stream_in_flight_ == 0 && (!external || line_.Pulses())) {
+      // This start may lie off the pulses (the rate changed since); from the next one on the
+      // starts are evenly spaced: by the cycle, or by the whole pulses that cover it.
+      const TriggerLine *line = external ? &line_ : nullptr;
+      const double next = TriggeredStart(line, start + stream_cycle_);
+      const double spacing = TriggeredStart(line, stream_cycle_);
+      const double behind = spacing > 0 ? (now - stream_busy_ - next) / spacing : 0.0;
+      const int64_t passed = static_cast<int64_t>(std::floor(behind)) - ring_.Capacity();
+      if (passed > 0) {
+        // Images the buffer cannot hold: counted and numbered, never stored.
         ring_.Skip(passed);
         frames_acquired_ += passed;
-        CompleteStreamImage(start + static_cast<double>(passed) * stream_cycle_);
-        ScheduleStream(start + static_cast<double>(passed + 1) * stream_cycle_);
-        continue;
+        newest = next + static_cast<double>(passed - 1) * spacing;
       }
     }
-    CompleteStreamImage(start);
-    if (periodic && stream_in_flight_ == 0) ScheduleStream(start + stream_cycle_);
+    CompleteStreamImage(newest);
+    if (periodic && stream_in_flight_ == 0) ScheduleStream(newest + stream_cycle_);
   }
 }
 
